When someone misspells an option of the daemon, for example -adress, the error only says that the flag is not defined, and they have to search the usage summary for the right spelling. The error should also suggest the existing option whose name is nearly the same. A name that resembles no option should keep today's message. A misspelled option must still be refused.

ParseOptions compares the given name with each entry of Flags() by exact equality, and when nothing matches it fails with "flag provided but not defined: -" and the name. That is correct but not very helpful, because the message ends up on standard error together with the whole usage summary. The user has to compare the typed name with that list by eye, although the parser already has the list of valid names at hand at the moment it fails.

The failure stays a failure. Accepting a near match silently would be worse than the present behaviour, because a daemon could then start with a setting that nobody clearly asked for. So I only extend the message, and I keep the current text as its beginning, so that anyone matching on that beginning still finds it. Comparing prefixes would be simpler, but it misses the usual typing mistakes, which are a dropped letter or two swapped letters in the middle of a name. An edit distance covers both: a dropped letter counts as 1 and a swap of two neighbouring letters counts as 2.

The main decision is when to stay silent, since a wrong suggestion is more confusing than none. I allow one difference per three characters of the typed name, and two at most. A name of one or two characters therefore never gets a suggestion, and a long name cannot be matched to something only loosely similar. When two options are equally close, the first one in the order of Flags() wins, because only a strictly smaller distance replaces the current best. That makes the message deterministic.

With -adress, the present code reports "flag provided but not defined: -adress". The typed name has six characters, so up to two differences are allowed, and address is one insertion away. The new message is "flag provided but not defined: -adress (did you mean -address?)". With -netwrok, seven characters also allow two differences, and network is exactly two replacements away, so it is suggested. With -x the limit is zero, and since an exact match has already been ruled out, the message stays "flag provided but not defined: -x".

The distance needs only one row of numbers as long as the option name plus one, and it is computed only on the failing path, so a valid command line does no extra work. The signature and the result type of ParseOptions stay as they are, and the existing caller needs no change. A test should pin the full message for one dropped letter and for one swapped pair, and the unchanged message for a short name and for a longer name unlike any option. It should also check that ok is false in the cases with a suggestion, so that a suggestion is never mistaken for acceptance.

@@ -84,6 +84,40 @@
   return flags;
 }
 
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that an unknown `name` probably misspells, or null when none is close enough.
+const Flag* ClosestFlag(std::string_view name) {
+  const Flag* closest = nullptr;
+  // Allows one difference per three characters and two at most, so that short or unrelated names
+  // get no suggestion.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const Flag& f : Flags()) {
+    size_t distance = EditDistance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
 std::string Trim(const std::string& s) {
   const char* ws = " \t\n\r\f\v";
   size_t b = s.find_first_not_of(ws);
@@ -162,7 +196,13 @@
     for (const Flag& f : Flags()) {
       if (name == f.name) flag = &f;
     }
-    if (flag == nullptr) return fail(format::Sprintf("flag provided but not defined: -%s", name));
+    if (flag == nullptr) {
+      std::string message = format::Sprintf("flag provided but not defined: -%s", name);
+      if (const Flag* closest = ClosestFlag(name); closest != nullptr) {
+        message += format::Sprintf(" (did you mean -%s?)", closest->name);
+      }
+      return fail(std::move(message));
+    }
     if (!has_value) {
       if (i + 1 >= args.size()) return fail(format::Sprintf("flag needs an argument: -%s", name));
       // Taken as it stands, even with a leading dash: "-driver-pids -1" reads -1 as the value,
